The symbol image tests say that tinting colours the ink, but they read only a couple of pixels of one red image and never look at blue, so a magenta result would pass. Nothing checks that the masks themselves are black, or that tinting leaves the shared cached mask alone. The tests should compare whole images: masks hold black ink, a tinted image has its mask's shape in the requested colour, including a colour with three different channels, and every named symbol tints correctly. A failure should say which pixel is wrong. The existing checks stay.

The tint checks at the end of this file compare very little of the image. They take one value, `solid`, and require its red channel to equal its alpha and its green channel to be zero. They then require pixel (0, 0) to be transparent and the device pixel ratio to match the mask's. The comment above the first two checks says that the ink takes only the tint colour, but that is more than the checks prove, because blue is never read.

A concrete input shows the gap. Suppose `SymbolImages::tinted` is asked for red and returns magenta, so that `solid` is red 255, green 0, blue 255 and alpha 255. Red equals alpha, green is zero, and both present checks pass. With a blue check next to them, and a comparison of the whole image in which blue should be 255 × 0 / 255 = 0, the same result fails because blue is off by 255.

The masks have a similar gap. The `ink` helper adds up `qAlpha` and nothing else, so the weight comparison and the floor of 20 units cannot tell a black mask from a white one. The header of `SymbolImages` promises black ink whose alpha carries the shape. That promise matters to anyone who draws a mask directly, and the checks built on `ink` would not notice if it were broken.

Both gaps come down to one question: is this image that mask drawn in that colour? A mask that is correct by itself is simply its own shape drawn in black. I therefore want one helper, `isDrawnIn`, which takes an image, a mask and an opaque colour. Using the same helper for masks and tints keeps the rule in one place and avoids two pixel loops that differ slightly.

The main design point is the pixel format. The header does not say whether a tinted image is premultiplied, and `QImage::pixel` returns the stored value for 32-bit ARGB formats of either kind. A half-covered edge pixel would therefore read differently depending on a choice that the header leaves open. Converting the image to `Format_ARGB32_Premultiplied` first removes that dependence. After the conversion, each channel should be the colour's channel multiplied by the mask's alpha and divided by 255.

For the second colour I choose (40, 120, 200). Where the mask's alpha is 255, the helper expects 40, 120, 200 and alpha 255. Where the alpha is 102, it expects 16, 48, 80 and alpha 102. If green and blue were swapped, the first pixel would read 40, 200, 120 and fail by 80 on both channels. Pure red cannot reveal that mistake, since its green and blue are both zero. This is why the mixed colour is worth having beside red.

Exact equality would be too strict at the edges. Scaling by alpha rounds, and converting from a format that is not premultiplied can round once more. The helper therefore allows a difference of 2 in each channel. That is far below any mistake worth catching in a solid area, and it does not tie the test to one way of compositing. The exact checks on `solid` stay, so the new tolerance weakens nothing that is already pinned.

I considered adding more sampled pixels instead. Each sample would need a coordinate worked out from the drawing, and it would break if the icon were redrawn. Comparing totals with `ink` is also tempting, but ink that moved to another place would keep the same total. A comparison pixel by pixel needs no knowledge of the drawing, and the images are small: a symbol at 16 points is 32 pixels on a side, because the pixel size is twice the point size.

A bare true or false would be unpleasant to debug over that many pixels. The helper therefore returns `testing::AssertionResult` and reports the first pixel that differs, with its premultiplied channels and the mask's opacity at that place. If the sizes differ, it reports both sizes and stops, which also keeps the loop from reading outside the mask. `EXPECT_TRUE` accepts that result directly, and in the loop over named symbols the existing `<< name` style still adds the symbol's name.

The cache test is the right place for the question of sharing. The header says that the same three arguments give the same object, so an implementation that painted on the mask itself would spoil it for every later request. I take a deep copy with `copy()` before tinting, because an ordinary `QImage` copy shares its pixel data and would be weaker evidence. After the tint, the same request must still return `first`, and `first` must still match the copy in black. The tint adds no request with a new size or weight, so the counts that this test relies on are not disturbed.

The loop over `SymbolNames::all()` already holds a mask for each name at 16 points in the regular weight. Checking there that the mask is black and that it tints correctly covers all the names without making any further masks. In the size and weight test I check that the two `xmark` masks are black, so a semibold mask is covered as well. In the tint test, `disc` is a second shape to run beside `check` with the mixed colour, and comparing `deviceIndependentSize` there confirms the logical size of both tinted images.

There are limits that I accept. The helper assumes an opaque colour, because the header does not say what a translucent one should do, and its comment states that assumption. I add no expectation about it, since I would be guessing. The floating-point `std::abs` needs `<cmath>`, and the comment at the top of the file should describe the wider checks. The expectations rest on what the header promises, so they should hold for the program as it stands, although that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Tests how symbol masks are made, cached and tinted. Each name, size and weight is made only
  * once. Images have twice as many pixels as points. A heavier weight holds more ink. Unknown or
  * path-like names give null and add nothing to the cache. The symbol directory and
- * SymbolNames::all() list the same names. White marks inside filled symbols come out as holes. The
- * ink helper sums pixel opacity so that masks can be compared by how much they cover.
+ * SymbolNames::all() list the same names. White marks inside filled symbols come out as holes.
+ * Masks are black, and a tinted image is its mask's shape in the colour asked for, with the shared
+ * mask left as it was. The ink helper sums pixel opacity so that masks can be compared by how much
+ * they cover. The isDrawnIn helper compares an image with a mask and a colour pixel by pixel.
  */
 #include "Vexmoor/Support/SymbolNames.hpp"
 #include "Vexmoor/Support/widgets/SymbolImages.hpp"
@@ -11,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -24,6 +27,36 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) total += qAlpha(image.pixel(x, y)) / 255.0;
     return total;
+}
+
+// Three different channels, so that a swapped or dropped one shows.
+const QColor mixed(40, 120, 200);
+
+// Whether `image` is `mask` drawn in the opaque `color`: every pixel has the mask's opacity, and
+// the colour's channels scaled by it. The image is read premultiplied, whatever its own format;
+// rounding may move a channel by up to 2. A failure names the first pixel that differs.
+testing::AssertionResult isDrawnIn(const QImage& image, const QImage& mask, const QColor& color) {
+    if (image.size() != mask.size())
+        return testing::AssertionFailure()
+               << "the image is " << image.width() << "x" << image.height() << " pixels, the mask "
+               << mask.width() << "x" << mask.height();
+    const QImage drawn = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto isClose = [](int got, double wanted) { return std::abs(got - wanted) <= 2.0; };
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb pixel = drawn.pixel(x, y);
+            const int alpha = qAlpha(mask.pixel(x, y));
+            if (isClose(qAlpha(pixel), alpha) && isClose(qRed(pixel), color.red() * alpha / 255.0) &&
+                isClose(qGreen(pixel), color.green() * alpha / 255.0) &&
+                isClose(qBlue(pixel), color.blue() * alpha / 255.0))
+                continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is premultiplied rgba(" << qRed(pixel)
+                   << ", " << qGreen(pixel) << ", " << qBlue(pixel) << ", " << qAlpha(pixel)
+                   << ") where the mask's opacity is " << alpha;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SymbolImagesTest, EachNameSizeAndWeightIsMadeOnce) {
@@ -45,6 +78,13 @@
     EXPECT_EQ(SymbolImages::cachedCount(), count + 2);
     // Negative zero is the same size as zero: both ask for nothing.
     EXPECT_EQ(SymbolImages::image("magnifyingglass", -0.0, FontWeight::regular), nullptr);
+
+    // Everyone who asks shares the one mask, so tinting it must leave its shape and its black ink
+    // as they were. The copy is deep, so it cannot change along with the mask.
+    const QImage before = first->copy();
+    EXPECT_TRUE(isDrawnIn(SymbolImages::tinted(*first, mixed), before, mixed));
+    EXPECT_EQ(SymbolImages::image("magnifyingglass", 16, FontWeight::regular), first);
+    EXPECT_TRUE(isDrawnIn(*first, before, Qt::black));
 }
 
 TEST(SymbolImagesTest, SizesAreTwicePointsAndHeavierWeightsHoldMoreInk) {
@@ -57,6 +97,9 @@
     EXPECT_EQ(regular->deviceIndependentSize(), QSizeF(11, 11));
     // Semibold must carry over 15% more total opacity than regular at the same size.
     EXPECT_GT(ink(*semibold), ink(*regular) * 1.15);
+    // The weight changes only how much ink there is: both masks are black.
+    EXPECT_TRUE(isDrawnIn(*regular, *regular, Qt::black));
+    EXPECT_TRUE(isDrawnIn(*semibold, *semibold, Qt::black));
 }
 
 TEST(SymbolImagesTest, UnknownOrUnsafeNamesGiveNoneAndCacheNothing) {
@@ -83,6 +126,9 @@
         ASSERT_TRUE(mask) << name;
         // A floor of 20 units of ink at 16 points rejects a blank or nearly empty drawing.
         EXPECT_GT(ink(*mask), 20.0) << name;
+        // The ink is black, and a tint replaces that black over the whole drawing.
+        EXPECT_TRUE(isDrawnIn(*mask, *mask, Qt::black)) << name;
+        EXPECT_TRUE(isDrawnIn(SymbolImages::tinted(*mask, mixed), *mask, mixed)) << name;
     }
     // Comparing the sets checks both ways: every named symbol has a file, and every file has a
     // name.
@@ -108,10 +154,21 @@
     // tint colour.
     EXPECT_EQ(qRed(solid), qAlpha(solid));
     EXPECT_EQ(qGreen(solid), 0);
+    // Blue must stay zero as well, or magenta would pass for red.
+    EXPECT_EQ(qBlue(solid), 0);
     // The corner pixel lies outside the circle and stays fully transparent after tinting.
     EXPECT_EQ(qAlpha(red.pixel(0, 0)), 0);
+    // The rest of the image, soft edges and hole included, is the mask in red too.
+    EXPECT_TRUE(isDrawnIn(red, *check, QColor(255, 0, 0)));
     // Tinting keeps the device pixel ratio, so the tinted image draws at the same logical size.
     EXPECT_EQ(red.devicePixelRatio(), check->devicePixelRatio());
+
+    // Pure red cannot show green and blue changing places; the mixed colour can.
+    for (const auto& mask : {check, disc}) {
+        const QImage tinted = SymbolImages::tinted(*mask, mixed);
+        EXPECT_TRUE(isDrawnIn(tinted, *mask, mixed));
+        EXPECT_EQ(tinted.deviceIndependentSize(), mask->deviceIndependentSize());
+    }
 }
 
 }  // namespace
